The language switch test changes the language with the sidebar's toggle but keeps the same window open throughout. It never checks that the choice is still there at the next start, and the parts around the section, such as the sidebar, are never compared with ones built in the new language. For the sections the test already covers, and for both English and Persian, we want it to start the interface again over the same preferences. It should come up in the chosen language, with the right direction, no leftover texts, and exactly the texts shown before.

The present test loops over "en" and "fa". In each turn it clicks the toggle, checks `languageCode()`, waits for `leftovers` to be empty, checks the layout direction of the current screen and takes a settled snapshot in `switched`. It then goes to another section and back, and compares what is shown with that snapshot. This is a good check of a translation in place, but the whole of it happens inside one `ZarnicApp` and one `Localization`.

That leaves two things open. The first is persistence. `Localization` reads the saved language from the preferences when it is constructed, and `setLanguage` saves the choice after notifying its listeners. The loop never constructs a second loader, so a choice that was applied but not saved would pass unnoticed.

The second is the frame around the section. Leaving a section and coming back rebuilds the section's screen, but the sidebar and the rest of the shell are probably built once with the window. Their translated state is therefore searched for leftovers but never compared with a frame constructed in the new language. A new window gives that comparison at no extra cost, because `shown()` reads the texts of the whole `app`, not only those of the current screen.

A concrete case helps. Take a row whose section is `AppSection::albums`, in the turn where `language` is "en". Today the loader that received the toggle is the one asked for `languageCode()`, so the answer is "en" whether or not anything reached `s.prefs`. With the new test, the loader and the window are destroyed and a new `Localization` reads `s.prefs`. If the save were lost, it would find no saved language, start in "fa", and fail at the `QCOMPARE` straight after `reopen()`.

The "fa" turn is worth having for the opposite reason. By then "en" is the saved value, so a loader that comes up in "fa" proves that the second choice replaced the first and did not merely fall back to the starting language. That turn also begins with a program that was itself started in English, so the toggle is exercised from that side as well.

I want the restart to use the same construction as the first start. The constructor of `Program` currently builds the window right after `registerScreens()`, so I end the constructor there with a call to `openWindow()` and let the existing construction lines become the body of that method. The initial window and the reopened one then cannot drift apart in their context, size or wait for exposure. `registerScreens()` stays in the constructor, because a reopened window has no need to register the screens a second time.

Order matters in `reopen()`. `ZarnicApp` takes the `Localization` by reference, so the window has to go first. I also reset the loader explicitly before making the new one. Assigning a new `unique_ptr` directly would construct the second loader while the first still lives, and the old one's cleanup would then run after the new one had installed itself. A real start has no such overlap, so the test should not have one either.

I considered constructing a whole new `Program` instead. That would bring a new `Session`, and with it probably new preferences, which would defeat the purpose. It would also repeat opening the library and running the copy job. Keeping the session means that the texts before and after differ only if the interface differs, which is exactly what the comparison is meant to reveal. The limit is that this is a restart of the interface and its translations, not of the device session, and the comment on `reopen()` says so.

Another option is to read the key "locale" from the store and stop there. That checks the stored string but not that a loader accepts it or that a window built from it speaks the language. Going through the `Localization` constructor tests the observable result and leaves the storage format to the code that owns it.

The snapshot logic is needed in both tests, so I move the wait for two equal looks into `Program::settled`. It clears its output first, keeps the latest texts in it and returns what `qWaitFor` returns. The semantics are those of the present lambda: the first look is compared with an empty list, so it cannot count as settled while the window shows anything, and at least one more look is needed.

The three checks on language, leftovers and direction are also common to both tests, and they move into `checkSpeaks`. A failing `QCOMPARE` or `QTRY_VERIFY2` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a failure would be followed by misleading ones from the later steps. No check is weakened: the language code, the leftovers message and the expected `Qt::RightToLeft` or `Qt::LeftToRight` stay as they are.

In the new test the snapshot is taken only after `checkSpeaks` has passed and the texts have settled. That matters because the toggle may leave refreshes queued, and a snapshot taken too early could hold a mixture of both languages. It also lets the event loop run between the toggle and the closing of the window, which should be ample for the save, since the save follows the notification. After `reopen()` the language code is compared without waiting, because the constructor is documented to read the saved value itself.

After the restart the test goes to the section by its sidebar entry, because a new window starts at its own first section and not where the old one stood. I do not assert that starting section, since it has nothing to do with language. `checkSpeaks` then runs again on the new window, and `QTRY_VERIFY2` compares `p.shown()` with `before`. The retry gives a new screen time to lay itself out, and on a mismatch `difference` names the texts found on one side only. Its words "switched only" and "afresh only" fit this comparison too.

The rows come from `switchOnEachSection_data()`, so a section added there later is covered by both tests. The new test does not fetch the `elsewhere` column, because reopening already guarantees that the section is built anew. Finally, the comment at the top of the file describes only the switch inside one window, so I extend it to say that the choice outlives the window.

@@ -1,7 +1,8 @@
 // A switch of language with the sidebar's toggle, on each section a user reaches with the sidebar, through
 // the real root view over a phone with an open library, its photo database and a finished copy job with an
 // error: afterwards no text of the other language is left, and the section shows exactly what it shows when
-// it is built afresh in the new language.
+// it is built afresh in the new language. The choice outlives the window: built again over the same
+// preferences, as at the next start, the window speaks the chosen language and shows the same texts.
 #include "app.h"
 #include "build_config.h"
 #include "core/theme/app_fonts.h"
@@ -225,6 +226,10 @@
         updateStore = std::make_unique<MandatoryUpdateStore>(s.prefs);
         update = std::make_unique<UpdateProvider>(api, *updateStore);
         registerScreens();
+        openWindow();
+    }
+    // Builds the window in the loader's language and waits until it is on the screen.
+    void openWindow() {
         app = std::make_unique<ZarnicApp>(AppContext{.settings = &s.settings,
                                                      .device = s.device.get(),
                                                      .library = library.get(),
@@ -238,6 +243,15 @@
     }
     ~Program() { app.reset(); }
 
+    // Closes the window and drops the translations, then builds both again from the preferences, as the next
+    // start of the program does. The phone's session, with its open library and its copy job, stays.
+    void reopen() {
+        app.reset();
+        localization.reset(); // after the window, which refers to it, and before the next loader
+        localization = std::make_unique<Localization>(s.prefs, kTranslations);
+        openWindow();
+    }
+
     AppShell *shell() const { return dynamic_cast<AppShell *>(app->findChild<QWidget *>("appShell")); }
     QWidget *nav(AppSection section) const {
         return shell()->sidebar()->findChild<QWidget *>("nav." + toString(section).mid(11));
@@ -262,7 +276,28 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return sorted(widgetTexts(app.get()) + paintedTexts(app.get()));
     }
+    // Waits until the window shows the same twice in a row, and keeps that in texts; false when it never
+    // comes to rest.
+    bool settled(QStringList &texts) const {
+        texts.clear();
+        return QTest::qWaitFor([&] {
+            const QStringList now = shown();
+            const bool same = now == texts;
+            texts = now;
+            return same;
+        });
+    }
 };
+
+// Checks that the program speaks language: its loader, the texts of its window and the direction of the
+// current screen. The caller returns when QTest::currentTestFailed().
+void checkSpeaks(const Program &p, const QString &language) {
+    QCOMPARE(p.localization->languageCode(), language);
+    QTRY_VERIFY2(leftovers(p.app.get(), language).isEmpty(),
+                 qPrintable(language + ": " + leftovers(p.app.get(), language).join(" | ")));
+    QCOMPARE(p.shell()->currentScreen()->layoutDirection(),
+             language == "fa" ? Qt::RightToLeft : Qt::LeftToRight);
+}
 
 } // namespace
 
@@ -291,19 +326,11 @@
         QVERIFY(p.go(section));
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
             p.toggleLanguage();
-            QCOMPARE(p.localization->languageCode(), language);
-            QTRY_VERIFY2(leftovers(p.app.get(), language).isEmpty(),
-                         qPrintable(language + ": " + leftovers(p.app.get(), language).join(" | ")));
-            QCOMPARE(p.shell()->currentScreen()->layoutDirection(),
-                     language == "fa" ? Qt::RightToLeft : Qt::LeftToRight);
-            // Settled: the same twice in a row.
+            checkSpeaks(p, language);
+            if (QTest::currentTestFailed())
+                return;
             QStringList switched;
-            QVERIFY(QTest::qWaitFor([&] {
-                const QStringList now = p.shown();
-                const bool same = now == switched;
-                switched = now;
-                return same;
-            }));
+            QVERIFY(p.settled(switched));
             // The same section built afresh in this language.
             QVERIFY(p.go(elsewhere));
             QVERIFY(p.go(section));
@@ -311,6 +338,33 @@
                          qPrintable(language + ": " + difference(switched, p.shown())));
         }
     }
+
+    void restartInChosenLanguage_data() { switchOnEachSection_data(); }
+    void restartInChosenLanguage() {
+        QFETCH(AppSection, section);
+        Program p;
+        QVERIFY(p.go(section));
+        // English first: a choice that was not saved would come up in Persian, the language of a first start.
+        // Then Persian, which has to replace the saved English.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+            p.toggleLanguage();
+            checkSpeaks(p, language);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList before;
+            QVERIFY(p.settled(before));
+
+            p.reopen();
+            QCOMPARE(p.localization->languageCode(), language);
+            QVERIFY(p.go(section));
+            checkSpeaks(p, language);
+            if (QTest::currentTestFailed())
+                return;
+            // The whole window is new here, the sidebar too, not only the section's screen.
+            QTRY_VERIFY2(p.shown() == before,
+                         qPrintable("restarted in " + language + ": " + difference(before, p.shown())));
+        }
+    }
 };
 
 QTEST_MAIN(TestLanguageSwitch)
